Profile accepts a folder to read its member files from and write them to, but the profile tests only ever work on the per-user folder. If a given folder were ignored, even for a single operation, they would still pass, and someone's own settings could be exported or overwritten by mistake. Please cover the given folder: where the member paths lead with and without one, exporting from it, exporting when some members are missing there, importing into it, and importing a truncated profile. The user folder's files must not leak into an export or change on an import.

The weakness starts with the path helper. member(i) returns wv::Paths::userFile(Profile::MemberNames.at(i)), so every path it produces lies in the user folder. The fixture matches that: it holds one profilePath under out, and writeMembers uses the same helper. Nothing here describes a second set of member files.

Profile itself is wider than that. Its constructor takes a folder, which stands for the per-user folder when it is left out, and memberPath(index) reports where each member lives. A caller that passes a folder relies on wvnEXP and wvnIMP both honouring it.

The failure worth guarding against is a quiet one. Suppose one of the two operations built its paths from wv::Paths::userFile instead of the folder it was given. With the default folder both expressions name the same file, so a test on the default folder cannot tell them apart. With another folder, an export would pack the wrong settings, and an import would overwrite the user's own files while reporting success.

So the tests need two folders that are both populated, with contents that differ. I add a second list, kFolderContents, in the same MemberNames order as kContents, and each entry differs from its counterpart. Reusing kContents in both places would be shorter, but then an export from the wrong folder would give exactly the expected bytes and the check would prove nothing.

The fifth member shows the difference. In kContents it is "[pos]\nleft=10\n", which is 14 bytes, and in kFolderContents it is "[pos]\nleft=250\n", which is 15 bytes. With correct behaviour, exporting with the second folder writes a length of 15 and then the left=250 text. If the export read the user folder, the length would be 14 and the comparison with Profile::encode(kFolderContents) would fail. With only the present helper there is no 15-byte version to expect, so that mistake has nothing to collide with.

For the paths I add memberIn(folder, i), which joins a folder and a member name through QDir::filePath. I considered giving member a second parameter with a default, but a call that forgot the argument would silently go back to the user folder, which is the very confusion these tests are about. Two names keep the two folders apart at each call. QDir is already included, so no new include is needed.

The fixture gains a folder string, which points at second below the temporary home, and writeFolderMembers, which creates that folder and fills it. Initialising folder from home is safe for the same reason as for profilePath: home belongs to the base class and is constructed first. I leave the folder uncreated until a test asks for it, because two of the tests want it to start without a full set of files. I also create it explicitly in each test, since what wvnIMP does with a folder that does not exist is a separate question that these tests should not settle.

The path test reads each file through memberPath rather than comparing path strings. A string comparison would also pin separators and normalisation, which no caller should care about. Reading through standard.memberPath(i) must give kContents.at(i), and reading through other.memberPath(i) must give kFolderContents.at(i). Since the entries within each list differ from one another as well, a wrong index would also show up.

An export with missing members deserves its own case, because that is where a fallback would be tempting. A member file that does not exist is packed with length zero, and this should hold for the given folder even when the user folder has a file of that name. The test fills the user folder completely and puts only the second member into the other folder. That member is 36 bytes long, so the expected profile is six four-byte lengths plus 36 bytes, 60 bytes in total. Any member borrowed from the user folder would make it longer.

For the import I write a profile made from kFolderContents and import it into an empty second folder while the user folder holds kContents. Afterwards both sides are checked, member by member. Checking the destination alone would miss an import that wrote to both places, and checking the user folder alone would miss an import that did nothing. Starting from an empty folder also means that each file has to be created there, so leftover content cannot make the check pass.

The truncated import needs a third set of contents. If the profile carried kContents, a stray write to the user folder would put back the same bytes and stay hidden. I therefore use six short members, the last of them "last". Encoded, they take 24 bytes of lengths and 9 bytes of content, 33 in all. Dropping 3 bytes leaves 30, so the sixth length still claims 4 bytes while only one remains.

That profile has to be refused with an error that contains wvnini.ini, and both folders must keep what they had. The first five members are intact in the data, so an import that wrote members while it was still reading would change five files before it noticed the problem. Comparing all six files in each folder catches this, whichever folder such an import wrote to. I check only for the file name in the message, so the rest of the wording stays free.

I leave the open stores out of the new cases. DnsCache, FriendlyNames and ProgramsList use the per-user folder by default, so having them in a second-folder test would mostly exercise their own constructors. An unreadable member in the given folder is also left aside, as the failure path there is probably the same code with a different path, and the path is what the other cases pin down.

No program code has to change, and the expectations follow from what Profile promises about its folder. Whether its implementation keeps that promise in both directions still has to be confirmed by running the suite, and a failure there would be a real defect, not a reason to relax a check. The comment at the top of the tests describes what the file covers, so it should also say that a given folder is used and the user folder is left alone.

@@ -4,7 +4,8 @@
  * followed by its bytes. The codec tests check the exact bytes and the errors, which name the
  * member and its file. The file tests expect a failed export or import to leave every file as it
  * was. They also expect the open DnsCache, FriendlyNames and ProgramsList stores to keep working
- * and to see a completed import at once.
+ * and to see a completed import at once. The folder tests give Profile a folder other than the
+ * user folder and expect it to work on the six files there and to leave the user's files alone.
  */
 #include "monitor/DnsCache.h"
 #include "monitor/FriendlyNames.h"
@@ -38,6 +39,12 @@
 QString member(int i)
 {
     return wv::Paths::userFile(Profile::MemberNames.at(i));
+}
+
+// Path of the same member in a folder given to Profile.
+QString memberIn(const QString &folder, int i)
+{
+    return QDir(folder).filePath(Profile::MemberNames.at(i));
 }
 
 // One content per member, in MemberNames order. The fourth holds NUL bytes, so it is built with an
@@ -51,6 +58,17 @@
     "[Settings]\nautoResolve=1\n",
 };
 
+// The members of the second folder. Each differs from its counterpart above, so a file taken from
+// the wrong folder shows in its bytes.
+const QList<QByteArray> kFolderContents = {
+    "[Cache]\n10.0.0.9=second.example\n",
+    "[Hostname]\nsecond=Two\n[IP]\n192.=Two\n",
+    "[Programs]\nPager=/usr/bin/less\n",
+    "rules of the second folder",
+    "[pos]\nleft=250\n",
+    "[Settings]\nautoResolve=0\n",
+};
+
 class ProfileTest : public wv::test::HomeTest
 {
 protected:
@@ -61,6 +79,15 @@
     }
     // The out folder is not created here; each test makes it when it needs it.
     QString profilePath = home.file(QStringLiteral("out/backup.wcf"));
+
+    void writeFolderMembers()
+    {
+        QDir().mkpath(folder);
+        for (int i = 0; i < Profile::MemberCount; ++i)
+            writeFile(memberIn(folder, i), kFolderContents.at(i));
+    }
+    // A folder other than the user folder. It is not created here either.
+    QString folder = home.file(QStringLiteral("second"));
 };
 
 } // namespace
@@ -111,6 +138,42 @@
     EXPECT_EQ(readFile(profilePath), first);
 }
 
+TEST_F(ProfileTest, MemberPathsLeadToTheGivenFolderOrElseTheUserFolder)
+{
+    writeMembers();
+    writeFolderMembers();
+    const Profile standard;
+    const Profile other(folder);
+    // Reading through the paths leaves their exact spelling open.
+    for (int i = 0; i < Profile::MemberCount; ++i) {
+        EXPECT_EQ(readFile(standard.memberPath(i)), kContents.at(i)) << i;
+        EXPECT_EQ(readFile(other.memberPath(i)), kFolderContents.at(i)) << i;
+    }
+}
+
+TEST_F(ProfileTest, ExportFromAGivenFolderPacksTheFilesOfThatFolder)
+{
+    writeMembers();
+    writeFolderMembers();
+    QDir().mkpath(home.file(QStringLiteral("out")));
+    Profile profile(folder);
+    ASSERT_TRUE(profile.wvnEXP(profilePath)) << profile.lastError().toStdString();
+    EXPECT_EQ(readFile(profilePath), Profile::encode(kFolderContents));
+}
+
+TEST_F(ProfileTest, MembersMissingFromAGivenFolderAreNotTakenFromTheUserFolder)
+{
+    // The user folder has all six files, the given folder only the second one.
+    writeMembers();
+    QDir().mkpath(folder);
+    writeFile(memberIn(folder, 1), kFolderContents.at(1));
+    QDir().mkpath(home.file(QStringLiteral("out")));
+    Profile profile(folder);
+    ASSERT_TRUE(profile.wvnEXP(profilePath)) << profile.lastError().toStdString();
+    EXPECT_EQ(readFile(profilePath),
+              Profile::encode({"", kFolderContents.at(1), "", "", "", ""}));
+}
+
 TEST_F(ProfileTest, MissingMembersExportAsEmptyAndImportAsEmptyFiles)
 {
     // A new user: no cache, no rules, no placement yet.
@@ -143,6 +206,21 @@
     ASSERT_TRUE(profile.wvnIMP(profilePath));
     for (int i = 0; i < Profile::MemberCount; ++i)
         EXPECT_EQ(readFile(member(i)), kContents.at(i)) << i;
+}
+
+TEST_F(ProfileTest, ImportIntoAGivenFolderLeavesTheUserFolderAlone)
+{
+    writeMembers();
+    // The given folder starts empty, so each file found there comes from the import.
+    QDir().mkpath(folder);
+    QDir().mkpath(home.file(QStringLiteral("out")));
+    writeFile(profilePath, Profile::encode(kFolderContents));
+    Profile profile(folder);
+    ASSERT_TRUE(profile.wvnIMP(profilePath)) << profile.lastError().toStdString();
+    for (int i = 0; i < Profile::MemberCount; ++i) {
+        EXPECT_EQ(readFile(memberIn(folder, i)), kFolderContents.at(i)) << i;
+        EXPECT_EQ(readFile(member(i)), kContents.at(i)) << i;
+    }
 }
 
 TEST_F(ProfileTest, FailedExportLeavesNoProfileThatLooksWhole)
@@ -203,6 +281,25 @@
               wv::FriendlyNames::Unknown);
 }
 
+TEST_F(ProfileTest, TruncatedImportIntoAGivenFolderChangesNeitherFolder)
+{
+    writeMembers();
+    writeFolderMembers();
+    QDir().mkpath(home.file(QStringLiteral("out")));
+    // These contents are in neither folder, so a stray write to either one shows. The cut leaves
+    // one of the four bytes of the last member.
+    const QByteArray whole = Profile::encode({"a", "b", "c", "d", "e", "last"});
+    writeFile(profilePath, whole.left(whole.size() - 3));
+    Profile profile(folder);
+    EXPECT_FALSE(profile.wvnIMP(profilePath));
+    EXPECT_TRUE(profile.lastError().contains(QStringLiteral("wvnini.ini")))
+        << profile.lastError().toStdString();
+    for (int i = 0; i < Profile::MemberCount; ++i) {
+        EXPECT_EQ(readFile(memberIn(folder, i)), kFolderContents.at(i)) << i;
+        EXPECT_EQ(readFile(member(i)), kContents.at(i)) << i;
+    }
+}
+
 TEST_F(ProfileTest, SettingsOutsideTheTransferFileNeverTravel)
 {
     writeMembers();
